The panel's clock warning has hardly any test coverage. It is meant to start only outside low time, but no test checks that it starts with plenty of time left or that it is refused in low time. The test for clearing the tasks starts a warning without confirming that it is running, so that test would pass even if warnings never started.

Please cover starting and refusing a warning in timed and carefree games, stopping one at once and starting it again. The clearing test should also begin with a warning that is really running.

The clock warning is a small piece of panel state with one condition: StartClockWarning is documented to begin a short warning unless the panel is in low time. The tests hardly touch it. ClearTasksDropsListsBlinksAndSearch calls StartClockWarning(5.0f) and goes straight on to ClearTasks, and nothing between the two calls confirms that a warning began. Whatever that test then expects about the warning would also hold for a panel whose StartClockWarning did nothing.

The condition deserves direct checks because low time has more than one source. SetTime puts a timed game into low time below 120 seconds but leaves a carefree game out of it, while AddTime decides by the remaining time whatever the mode. A warning that compared the remaining seconds itself, instead of using the low time state, would look right in a timed game and be wrong in a carefree one. The carefree test is therefore the place where the two readings separate.

Asking whether a warning starts takes three steps: clear any warning left from before, start a new one, and read IsClockWarning. The clearing step matters when several cases share one panel, since a warning accepted in the first case could still be running when a later case expects a refusal. I put these steps into a small fixture method, warns, which returns whether the warning was taken. Repeating the calls in each test would also work, but forgetting the stop once would make a refusal check fail for the wrong reason.

For timed games I use a table of set time and added time, checked during a running search. With 300 seconds and nothing added, the warning starts. With 30 seconds it is refused. Setting 150 and adding -60 leaves 90 seconds, which is low, so it is refused again. Setting 100 and adding 60 leaves 160 seconds, and the warning starts although the time first set was low. The last two cases show that the answer follows the current state of the clock and not the last value given to SetTime.

In the carefree test, the present lines set 30 seconds, check that the panel is not in low time, then set 110, add -60 and check that it is. Neither half says anything about the warning. With the new checks, a warning starts at 30 seconds, because that is not low time in a carefree game, and is refused at the 50 seconds that remain after AddTime. So the smaller amount of time permits a warning and the larger one does not, which a plain comparison with 120 could not produce.

Stopping needs its own test. StopClockWarning clears both the flag and the warning's time, so after a warning has started I expect IsClockWarning to be false and GetClockWarningTime to be exactly 0. Starting again must then succeed, because a stop is not a lasting refusal. I also check that the remaining time is still 300 seconds at the end, since starting and stopping the warning should not alter the search clock. No Update runs in this test, so there is no countdown to account for.

For the clearing test I set the clock to 300 seconds first, so that low time cannot be the reason for a missing warning, and then assert that the warning starts. ASSERT_TRUE fits better than EXPECT_TRUE there, because without a running warning the rest of the test could not show that ClearTasks stops one. If StartClockWarning did nothing, the present lines would carry on to ClearTasks unaware of it, whereas the new lines fail before that call.

I deliberately leave some things unpinned. The exact boundary at 120 seconds is a question about low time and not about the warning, so my cases stay well away from it. I also do not check how the warning's time runs down during Update, or what GetClockWarningTime gives straight after a start, because the documented contract does not spell either out. The checks rest only on the low time rule and on what stopping does, so the panel itself needs no change.

@@ -27,6 +27,13 @@
     panel.Show();
   }
   void TearDown() override { Profile::Current().carefree = carefree; }
+  // Asks for a clock warning and tells whether the panel took it. A warning left from before is
+  // ended first, so that it cannot pass for the new one.
+  bool warns(float seconds) {
+    panel.StopClockWarning();
+    panel.StartClockWarning(seconds);
+    return panel.IsClockWarning();
+  }
   // A room with a running search and that many seconds on the clock.
   void search(float seconds) {
     // An empty task list, kept static so the panel's pointer to it outlives the call.
@@ -133,9 +140,13 @@
   Profile::Current().carefree = true;
   panel.SetTime(30.0f);
   EXPECT_FALSE(panel.IsLowTime());
+  // The clock warning follows the low time state and not the seconds: 30 s allows it here, and the
+  // 50 s left by AddTime do not.
+  EXPECT_TRUE(warns(5.0f));
   panel.SetTime(110.0f);
   panel.AddTime(-60.0f);
   EXPECT_TRUE(panel.IsLowTime());
+  EXPECT_FALSE(warns(5.0f));
 }
 
 // While both the block widget and the block pause are on, Update moves neither the clock nor the
@@ -166,6 +177,31 @@
   panel.SetBlockPause(true);
   EXPECT_FALSE(panel.IsBlockPause());
   EXPECT_TRUE(panel.IsSearchPause());
+}
+
+// A timed game takes a clock warning only outside low time, whether SetTime or AddTime decided it:
+// 150 − 60 = 90 s refuses the warning and 100 + 60 = 160 s allows it.
+TEST_F(PanelTest, ClockWarningStartsOnlyOutsideLowTime) {
+  search(300.0f);
+  struct Case { float seconds; float added; bool starts; };
+  for (const Case c : {Case{300.0f, 0.0f, true}, Case{30.0f, 0.0f, false}, Case{150.0f, -60.0f, false},
+                       Case{100.0f, 60.0f, true}}) {
+    panel.SetTime(c.seconds);
+    panel.AddTime(c.added);
+    EXPECT_EQ(warns(5.0f), c.starts) << c.seconds << " " << c.added;
+  }
+}
+
+// StopClockWarning ends a running warning at once and clears its time. A new warning can start
+// afterwards, and the search clock keeps its 300 s throughout.
+TEST_F(PanelTest, StoppedClockWarningEndsAtOnceAndCanStartAgain) {
+  search(300.0f);
+  ASSERT_TRUE(warns(5.0f));
+  panel.StopClockWarning();
+  EXPECT_FALSE(panel.IsClockWarning());
+  EXPECT_EQ(panel.GetClockWarningTime(), 0.0f);
+  EXPECT_TRUE(warns(5.0f));
+  EXPECT_EQ(panel.GetRemainingTime(), 300.0f);
 }
 
 // Without a search a Hints click asks for a hint, state PanelHint. During a search with no task
@@ -272,7 +308,10 @@
   panel.SetPersonageTasks("inv_task", &tasks, "Lighthouse");
   panel.SetEvidencesBlink(true);
   panel.SetCluesBlink(true);
-  panel.StartClockWarning(5.0f);
+  // Enough time is set first, because in low time no warning starts and ClearTasks would have none
+  // to stop.
+  panel.SetTime(300.0f);
+  ASSERT_TRUE(warns(5.0f));
   panel.ClearTasks();
   EXPECT_EQ(panel.GetRoomTasks(), nullptr);
   EXPECT_EQ(panel.GetPersonageTasks(), nullptr);
